The planner tests check piece counts and piece sizes mostly at hand-picked file sizes, so a planner that goes wrong at a count between those points, or right where the four-decimal rounding adds an empty piece, could still pass. Cover the ranges instead: whole piece counts on each fixed medium up to its limit, equal-size and into-Y plans from 2 to 99 pieces at small and very large sizes, and the rest of a file continued from any piece number. Also compare the scaled quotient with an independently computed one. Existing checks must stay, and planner behaviour must not change.

The planner is pure arithmetic on file sizes, and its mistakes would most likely sit at boundaries: one byte past a whole number of pieces, one piece past the limit, or a quotient that rounds the wrong way. The present tests pick such points by hand. The 5 GiB cases, for instance, divide to about 7.81 and 2.67 pieces, and both quotients are far from any rounding decision. They show that sizes beyond 4 GiB work, but they say nothing about the counts in between or about the edge of the rounding.

The contract is precise enough to check over whole ranges. The header of the planner says that piece counts follow the quotient rounded to four decimals, so a file just short of a whole number of pieces plans a piece that stays empty. It also says that q4Scaled rounds halves up and is exact, and that planRestInPiecesOf follows the equal-size rule and counts the pieces already written. With limits of 99 pieces, every count can be visited cheaply.

For fixed media I want four file sizes per count n, from 2 to 98. Exactly n media of data needs n pieces, and one byte more needs n + 1. A small shortfall still gives n + 1, because the quotient rounds up to n, while a slightly larger shortfall gives n. The turning point is a shortfall of 0.00005 of a medium, which in whole bytes is the medium's size divided by 20000, rounded down.

The floppy shows this with concrete numbers. Its size is 1,457,663 bytes, so three floppies hold 4,372,989 bytes. A file 72 bytes shorter gives a quotient of about 2.99995061, which rounds to 3.0000, and the bytes that do not divide evenly add a fourth, empty piece. A file 73 bytes shorter gives about 2.99994992, which rounds to 2.9999 and plans three pieces. I write these two cases out with literal numbers, so that the sweep's own formula for the turning point is anchored to something checked by hand.

The upper end of the fixed media differs from that of the other types. Up to 98 whole media are accepted, and one byte more still plans 99 pieces, but a quotient that rounds above 98 is refused. For each medium I therefore also check one byte short of 99 media and just over 98.5 media. Both must give kTooManySplits with the medium's own line base plus 295. Stopping the accepted range at 98 keeps that rule visible and avoids suggesting that 99 full media should pass.

The table of media is currently local to EachMediumHasItsSizeAndLines. The sweep and the quotient comparison need the same sizes, and a second copy could drift from the first. Moving the table into the anonymous namespace leaves that test with the same six types, sizes and line bases. I keep the sizes as literals rather than filling them from mediumSize, because that test compares mediumSize with them and would otherwise compare a function with itself.

Unknown type numbers are planned like Zip, and the existing cases check that with one file of 150,000,000 bytes for types -1 and 8. I extend this to 2 and 98 whole Zip disks and to one byte more in each case, and I add a type number far outside the table. The header promises this fallback for any type the table does not hold, so a rule that handled only the nearest bad indices would be caught.

For equal sizes there is a neat way to state the expectation: n pieces must serve both the smallest file that needs them, which is n - 1 full pieces plus one byte, and the largest, which is n full pieces. With a typed size of 1,000 bytes and n = 42, those files are 41,001 and 42,000 bytes. The present boundary cases around this place use a piece of 1 GiB at 99 pieces and one byte beyond. The new loop covers 2 to 99 pieces for sizes from 3 bytes to 2^56 bytes, and the refusals just past 99 pieces are checked at each of those sizes.

The choice of 2^56 is deliberate. The typed size is passed as a double, and a power of two converts exactly, so the expected piece size is not blurred by the test's own conversion. A hundred pieces of that size are still below INT64_MAX, so computing the file size in the test cannot overflow. I leave the shortfall cases to the fixed media, where the empty extra piece is already part of the tested behaviour.

Into-Y plans fix the count and derive the size, so their expectation is the integer quotient plus one when there is a remainder. A file of 1,000 bytes split into 3 gives pieces of 334 bytes, and split into 99 it gives 11. Using division and remainder, rather than adding count - 1 before dividing, matters for INT64_MAX, where the addition would overflow in the test itself. Each file size is also tried with counts of 1 and 100, which must be refused as kOneFile and kTooManyFiles.

The quotient needs a true second opinion. Comparing q4Scaled with a floating-point division would not do, since a double cannot hold every 64-bit integer, and repeating a remainder times 10,000 would risk the very overflow the comparison is meant to detect. I use schoolbook long division instead. Each decimal digit comes from ten additions of the remainder, reduced by the divisor as soon as the sum reaches it, so no intermediate value exceeds the divisor.

A reference can be wrong too, so I check it first on known values. 2 / 3 must give 6667, 22469 / 20000 is exactly 1.12345 and must give 11235, 22468 / 20000 must give 11234, and INT64_MAX / 1 must saturate at UINT64_MAX. After that, every pair from a set of values is compared: powers of two and their neighbours, the medium sizes, a few numbers around the scale factor, and INT64_MAX. I stop at INT64_MAX because file sizes are signed 64-bit numbers. That makes tens of thousands of comparisons, all of them integer arithmetic.

For the rest of a file on a FAT32 disk, the interesting quantity is the number of the last piece, which is the starting number minus one plus the pieces still needed. Starting at piece 97 with three pieces ends at 99 and must pass, while a fourth would end at 100 and must be refused with kTooManyFiles. The new test tries each starting number from 1 to 99 with up to 100 further pieces. It leaves out a whole file in a single piece from number 1, because nothing has been split in that case and the header does not spell out the answer.

All of these checks call functions the planner already offers, so no program code needs to change. In nested loops a bare failure would not say which size and count broke, so each sweep puts its inputs into SCOPED_TRACE, and the quotient comparison prints both operands. The hand-picked cases stay beside the sweeps, since they document the rules in readable numbers, and the description at the top of the tests should mention the sweeps and the independent quotient.

@@ -4,7 +4,9 @@
  * outcome, piece size, piece count and a line field. Fixed media take their size from mediumSize,
  * the equal-size type divides by the typed size, and the into-Y type divides by the count. Further
  * cases cover the four-decimal quotient q4Scaled, the refusal and report texts, and the FAT file
- * limit that planRestInPiecesOf plans the rest of a file against.
+ * limit that planRestInPiecesOf plans the rest of a file against. Beside the chosen cases, sweeps
+ * walk the piece counts up to their limits, and q4Scaled is compared with a long division done
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 // One floppy piece in bytes; mediumSize(kFloppy) is checked against the same value below.
 const int64_t kFloppyBytes = 1457663;
 const int64_t kGiB = 1073741824;
+
+// The fixed media: type number, bytes per piece, and the base of the line field of a refusal. The
+// sizes are written out here, so that mediumSize is checked against them and not against itself.
+struct MediumCase {
+    int type;
+    int64_t size;
+    int base;
+};
+const MediumCase kMedia[] = {
+    {kFloppy, 1457663, 0},       {kZip, 100431871, 1000},    {kJaz1G, 1004318710, 2000},
+    {kCdr650, 636538060, 3000},  {kJaz2G, 2008637420, 4000}, {kCdr700, 687341568, 5000},
+};
 
 // Builds a request for a fixed medium or for any other type number; the fields not set here keep
 // PlanRequest's defaults.
@@ -44,6 +58,31 @@
     r.fileSize = fileSize;
     r.yCount = count;
     return planPieces(r);
+}
+// What q4Scaled must give, worked out digit by digit as on paper. No value on the way exceeds b or
+// the result, so nothing here can overflow; a result past 64 bits is UINT64_MAX.
+uint64_t longDivisionQ4(uint64_t a, uint64_t b) {
+    uint64_t scaled = a / b;
+    uint64_t rest = a % b;
+    for (int decimal = 0; decimal < 4; ++decimal) {
+        // The next digit is rest * 10 / b: ten additions, taking b off when the sum reaches it.
+        uint64_t digit = 0;
+        uint64_t sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (sum >= b - rest) {
+                sum -= b - rest;
+                ++digit;
+            } else {
+                sum += rest;
+            }
+        }
+        if (scaled > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        scaled = scaled * 10 + digit;
+        rest = sum;
+    }
+    // A rest of half of b or more rounds up.
+    const bool up = rest >= b - rest;
+    return up && scaled < UINT64_MAX ? scaled + 1 : scaled;
 }
 // As a macro, each failure reports the caller's line, and the plan expression is evaluated only
 // once, into p_.
@@ -83,11 +122,7 @@
 }
 
 TEST(PlanFixed, EachMediumHasItsSizeAndLines) {
-    const struct { int type; int64_t size; int base; } media[] = {
-        {kFloppy, 1457663, 0},         {kZip, 100431871, 1000},   {kJaz1G, 1004318710, 2000},
-        {kCdr650, 636538060, 3000},    {kJaz2G, 2008637420, 4000}, {kCdr700, 687341568, 5000},
-    };
-    for (const auto& m : media) {
+    for (const MediumCase& m : kMedia) {
         SCOPED_TRACE(m.type);
         EXPECT_EQ(mediumSize(m.type), m.size);
         // The refusal's line field is 295 plus each medium's base of 0 to 5000, while a successful
@@ -103,6 +138,30 @@
     EXPECT_PLAN(fixed(kJaz2G, 5 * kGiB), kOk, 2008637420, 3, 500);
 }
 
+TEST(PlanFixed, EveryCountOnEachMedium) {
+    // 72 bytes are less than 0.00005 of a floppy and 73 bytes are more: the quotient rounds to
+    // 3.0000, which adds an empty fourth piece, and to 2.9999, which does not.
+    const int64_t x = kFloppyBytes;
+    EXPECT_PLAN(fixed(kFloppy, 3 * x - 72), kOk, x, 4, 500);
+    EXPECT_PLAN(fixed(kFloppy, 3 * x - 73), kOk, x, 3, 500);
+    for (const MediumCase& m : kMedia) {
+        // The largest shortfall that still rounds up to a whole number of pieces.
+        const int64_t hidden = m.size / 20000;
+        for (int n = 2; n <= 98; ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << m.type << ", " << n << " media");
+            const int64_t whole = n * m.size;
+            EXPECT_PLAN(fixed(m.type, whole), kOk, m.size, n, 500);
+            EXPECT_PLAN(fixed(m.type, whole + 1), kOk, m.size, n + 1, 500);
+            EXPECT_PLAN(fixed(m.type, whole - hidden), kOk, m.size, n + 1, 500);
+            EXPECT_PLAN(fixed(m.type, whole - hidden - 1), kOk, m.size, n, 500);
+        }
+        // Past the limit: just over 98.5 media, and one byte short of 99.
+        SCOPED_TRACE(m.type);
+        EXPECT_REFUSED(fixed(m.type, 98 * m.size + m.size / 2 + 1), kTooManySplits, m.base + 295);
+        EXPECT_REFUSED(fixed(m.type, 99 * m.size - 1), kTooManySplits, m.base + 295);
+    }
+}
+
 TEST(PlanFixed, OddRequests) {
     // -1 is no known type; an empty or negative size gets the same outcome and line field for
     // every type, known or not.
@@ -114,6 +173,15 @@
     EXPECT_PLAN(fixed(-1, 150000000), kOk, 100431871, 2, 500);
     // 150,000,000 / 100,431,871 is about 1.49, so two Zip-sized pieces; 8 is also no known type.
     EXPECT_PLAN(fixed(8, 150000000), kOk, 100431871, 2, 500);
+    // The same holds up to the limit of 98 whole Zip disks, and for a number far outside the table.
+    const int64_t zip = 100431871;
+    for (int type : {-1, 8, 1000}) {
+        for (int n : {2, 98}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " disks");
+            EXPECT_PLAN(fixed(type, n * zip), kOk, zip, n, 500);
+            EXPECT_PLAN(fixed(type, n * zip + 1), kOk, zip, n + 1, 500);
+        }
+    }
 }
 
 TEST(PlanEqualSize, Boundaries) {
@@ -139,6 +207,22 @@
     EXPECT_REFUSED(equalSize(99 * kGiB + 1, double(kGiB)), kTooManyFiles, 510);
 }
 
+TEST(PlanEqualSize, EveryCountAtEachScale) {
+    // 2^56 is exact as a double, and a hundred pieces of it still fit in 64 bits.
+    for (int64_t size : {int64_t(3), int64_t(1000), kFloppyBytes, kGiB, int64_t(1) << 56}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        EXPECT_PLAN(equalSize(size, double(size)), kOneFile, size, 1, 515);
+        for (int n = 2; n <= kMaxPieces; ++n) {
+            SCOPED_TRACE(n);
+            // The smallest and the largest file that n pieces are needed for.
+            EXPECT_PLAN(equalSize((n - 1) * size + 1, double(size)), kOk, size, n, 500);
+            EXPECT_PLAN(equalSize(n * size, double(size)), kOk, size, n, 500);
+        }
+        EXPECT_REFUSED(equalSize(99 * size + 1, double(size)), kTooManyFiles, 510);
+        EXPECT_REFUSED(equalSize(100 * size, double(size)), kTooManyFiles, 510);
+    }
+}
+
 TEST(PlanIntoYFiles, CountsAndSizes) {
     // The piece size is the file size divided by the count, rounded up: 10 / 4 = 2.5 gives 3, and
     // 10 / 6 = 1.67 gives 2. The count stays as asked even where the pieces hold more than the
@@ -155,6 +239,20 @@
     // INT64_MAX is not a multiple of 99, so the rounded-up size is INT64_MAX / 99 + 1, reached
     // without overflow.
     EXPECT_PLAN(intoY(INT64_MAX, 99), kOk, INT64_MAX / 99 + 1, 99, 500);
+}
+
+TEST(PlanIntoYFiles, EveryCountAtEachScale) {
+    for (int64_t fileSize : {int64_t(99), int64_t(1000), kFloppyBytes, 5 * kGiB, int64_t(INT64_MAX)}) {
+        SCOPED_TRACE(testing::Message() << "file of " << fileSize);
+        EXPECT_REFUSED(intoY(fileSize, 1), kOneFile, 515);
+        for (int n = 2; n <= kMaxPieces; ++n) {
+            SCOPED_TRACE(n);
+            // Rounded up by the remainder: adding n - 1 first would overflow at INT64_MAX.
+            const int64_t roundedUp = fileSize / n + (fileSize % n != 0 ? 1 : 0);
+            EXPECT_PLAN(intoY(fileSize, n), kOk, roundedUp, n, 500);
+        }
+        EXPECT_REFUSED(intoY(fileSize, 100), kTooManyFiles, 510);
+    }
 }
 
 // q4Scaled(a, b) is a / b rounded at the fourth decimal and multiplied by 10000, exact even near
@@ -182,6 +280,29 @@
         EXPECT_EQ(q4Scaled(b + 2469 * k - 1, b), 11234u);
         EXPECT_EQ(q4Scaled(b + k, b), 10001u);  // 1.00005
         EXPECT_EQ(q4Scaled(b + k - 1, b), 10000u);
+    }
+}
+
+TEST(PlanQ4Scaled, AgreesWithLongDivision) {
+    // The long division itself first, on quotients known by hand.
+    EXPECT_EQ(longDivisionQ4(2, 3), 6667u);
+    EXPECT_EQ(longDivisionQ4(22469, 20000), 11235u);  // 1.12345
+    EXPECT_EQ(longDivisionQ4(22468, 20000), 11234u);  // 1.1234
+    EXPECT_EQ(longDivisionQ4(INT64_MAX, 1), UINT64_MAX);
+    // Every pair of these: powers of two with their neighbours, the media, numbers around the
+    // scale factor, and the largest file size.
+    std::vector<uint64_t> values = {7, 9999, 10001, 20000, uint64_t(INT64_MAX)};
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint64_t power = uint64_t(1) << bit;
+        if (power > 1) values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    for (const MediumCase& m : kMedia) values.push_back(uint64_t(m.size));
+    for (uint64_t a : values) {
+        for (uint64_t b : values) {
+            EXPECT_EQ(q4Scaled(a, b), longDivisionQ4(a, b)) << a << " / " << b;
+        }
     }
 }
 
@@ -221,6 +342,28 @@
     EXPECT_EQ(unitBytes(2), 1048576);
 }
 
+TEST(PlanDrives, RestFromEveryPieceNumber) {
+    const int64_t fat = largestFileOn("FAT32");
+    for (int next = 1; next <= kMaxPieces; ++next) {
+        // From piece 1 a single piece would be the whole file, which is no split.
+        for (int pieces = next == 1 ? 2 : 1; pieces <= 100; ++pieces) {
+            const int last = next - 1 + pieces;
+            // The smallest and the largest rest that this many pieces are needed for.
+            for (int64_t left : {(pieces - 1) * fat + 1, pieces * fat}) {
+                SCOPED_TRACE(testing::Message() << left << " bytes from piece " << next);
+                const Plan plan = planRestInPiecesOf(left, fat, next);
+                if (last <= kMaxPieces) {
+                    EXPECT_EQ(plan.outcome, PlanOutcome::kOk);
+                    EXPECT_EQ(plan.pieceSize, fat);
+                    EXPECT_EQ(plan.pieceCount, last);
+                } else {
+                    EXPECT_EQ(plan.outcome, PlanOutcome::kTooManyFiles);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanDrives, FatHoldsNoFileOfFourGigabytes) {
     // Any FAT name, in any case, limits a file to 4,294,967,295 bytes; exFAT is not counted as
     // FAT, and an empty name gives no limit.
